Several tests of the native front can pass even though the behaviour they name is broken. A wait for a message can return a later match instead of the earliest one. Releasing a held call succeeds silently when no call is held. The reload check and the check on refused messages trust an answer that can overtake what they look for, and a refused command could run unnoticed. The page-and-navigation test also raises web view events off the host thread. These tests should fail when that behaviour breaks, and the front itself should stay as it is.

These tests exist to catch a front that answers the wrong page, keeps a dead listener or runs a message it should refuse. Several checks are weaker than they read: the assertion is right, but the moment at which it is made, or the helper behind it, lets a broken front through. I want to close those gaps without changing what the tests expect of a correct front.

The search inside `wait_for` is the first problem. Its loop assigns `found` for each message that contains `part` and never stops, so when two messages match, the later one wins. Suppose the view has received `{"id":1,"err":"falhou"}` and then `{"id":1,"ok":"settings"}`, and a test waits for `"id":1`. The present loop returns the second text, so a wrong answer followed by a right one looks correct. If the loop returns at the first match, the test gets the `falhou` text and its comparison fails. When nothing matches, the predicate still returns false, so the short waits that check for absence keep their meaning.

`release_held` has a quieter fault. It resolves the held responder only if there is one, and otherwise does nothing. A test that expects the text `late` to be absent would then pass even if the call had never reached the handler, because nothing was ever answered. An empty `held_` at that point means the scenario did not take place, so it should be reported as a failure. The helper returns `void`, so `ASSERT_TRUE` works inside it and also prevents `resolve` from being called on an empty optional.

The page test calls `resource` and `navigation_starting` directly from the test thread. The contract of the web view interface is that all its events happen on the host's one thread, and the front can rely on that without locking. Calling them from elsewhere is therefore a misuse by the test, and it could overlap with work on the host thread. `host_->run` already waits for its work to finish, so the results can be stored in locals of the test and read safely afterwards.

While there, I also want the navigation check to have a counterpart. Today it asserts only that `https://example.com/` is refused, and a front that refused every address would satisfy that. Asking about the view's own address as well, and expecting true, pins the distinction down. That expectation is safe, because a view that could not navigate to its own page would never load it. I start `foreign_allowed` at true and `own_allowed` at false, so neither expectation can be met by its initial value.

The reload test has an ordering problem. It emits `config-updated`, sends `whoami` as call 9, waits for that answer and then counts messages. Its comment says that a surviving listener's event would have arrived before the answer. However, the channel has a pump thread of its own for its event stream, while an answer does not travel through that stream. The answer to call 9 can therefore arrive first, and the count is `before + 1` at that instant even if an event is still on its way.

A distinct payload plus a short wait deals with this. If the emitted payload is `{"theme":"light"}`, the test can look for that text for 50 ms after the answer to call 9 and expect nothing. The earlier event in the same test carries `dark`, so the two cannot be confused. The 50 ms wait cannot prove absence absolutely, but the file already uses that idiom for the same purpose, and it gives a stray event a realistic chance to appear. The existing count stays and is now taken after that wait.

Silence alone would also be the result if reloading broke events altogether. So I have the new document listen again as call 10, and then emit `{"theme":"blue"}`. The listen comes after the answer to call 9, which the test already treats as following the first emit on the loop, so the `light` event cannot reach the new listener. On a correct front the view then holds three messages more than `before`: the answer to call 9, the answer to call 10 and the `blue` event.

The test for refused messages has a similar gap. It waits for the refusal of call 4 and treats that answer as the point where the other messages have been dealt with. The refusal needs no command handler, so the channel probably sends it without going through the event loop. If the foreign `whoami` had wrongly been accepted, its answer would come from the loop and could arrive later. The count would still be 1, and the test would pass.

A valid `whoami` sent last, as call 5, is a better marker. It goes through the command handler, behind any earlier call that was wrongly let through, and the loop runs its work in posting order. With a wrongly accepted foreign call, the view would hold three messages by the time call 5 is answered, where the new check expects 2. I keep the present count of 1 before call 5 is sent, because it still holds and costs nothing.

Counting answers cannot catch one case at all. The message `{"cmd":"whoami"}` has no id, so if it were run there would be no number to answer under, and probably nothing would reach the page. Counting how often the fixture's handler serves `whoami` does catch it: on a correct front the counter is 1 after call 5, and a run of the message without an id would make it 2. The increment happens before `resolve`, so it is visible once the answer to call 5 arrives. The counter is atomic because the handler and the test body run on different threads.

I considered adding longer sleeps before the counts instead. That would slow the suite and still leave the order to chance, whereas a call that takes the same route gives an order to rely on. What remains to be checked is that each of these tests passes repeatedly against the present front, ideally under a thread sanitizer, since the point of this work is ordering between threads.

@@ -50,9 +50,13 @@
     // absence pass a short one.
     changed_.wait_for(lock, limit, [&] {
       for (const std::string& message : received_) {
-        if (message.find(part) != std::string::npos) found = message;
+        if (message.find(part) == std::string::npos) continue;
+        // The search ends here: a later match, such as a second answer to the same call, must not
+        // hide the first one.
+        found = message;
+        return true;
       }
-      return found.has_value();
+      return false;
     });
     return found;
   }
@@ -175,6 +179,7 @@
 
   bool handle(Request& request) {
     if (request.command == "whoami") {
+      ++whoami_runs_;  // before the answer, so a test that has the answer sees the count
       request.responder.resolve(records::json_quote(request.window_label));
     } else if (request.command == "fail") {
       request.responder.reject("falhou");
@@ -190,9 +195,12 @@
     }
     return true;
   }
+  // Answers the held call. Without one the test has not set up what it means to check, so that is
+  // a failure and not a quiet success.
   void release_held() {
     std::lock_guard lock(held_mutex_);
-    if (held_) held_->resolve("\"late\"");
+    ASSERT_TRUE(held_.has_value()) << "no call is held";
+    held_->resolve("\"late\"");
     held_.reset();
   }
 
@@ -226,6 +234,7 @@
   std::thread loop_;
   std::mutex held_mutex_;
   std::optional<Responder> held_;
+  std::atomic<int> whoami_runs_ = 0;  // counted on the event loop, read by the tests
 };
 
 TEST_F(FrontFixture, EachWindowGetsAWebViewOnItsOwnPage) {
@@ -236,10 +245,22 @@
             "https://quorin.localhost/index.html?view=clipboard-library#window=clipboard-library");
   EXPECT_EQ(host_->alive, 3);
 
-  const WebResource page = view("main").events().resource("https://quorin.localhost/index.html");
+  // The events of a web view happen on the host thread, so they are raised there. `run` returns
+  // when the work is done, and the results can then be read here.
+  FakeWebView& main = view("main");
+  WebResource page;
+  bool foreign_allowed = true;
+  bool own_allowed = false;
+  host_->run([&] {
+    page = main.events().resource("https://quorin.localhost/index.html");
+    foreign_allowed = main.events().navigation_starting("https://example.com/");
+    own_allowed = main.events().navigation_starting(main.address());
+  });
   EXPECT_EQ(page.status, 200);
   // False refuses the navigation: the view does not leave the private origin for a foreign page.
-  EXPECT_FALSE(view("main").events().navigation_starting("https://example.com/"));
+  // Its own page stays allowed, so the refusal is about the address.
+  EXPECT_FALSE(foreign_allowed);
+  EXPECT_TRUE(own_allowed);
 }
 
 TEST_F(FrontFixture, CallsCarryTheLabelOfTheWebViewThatDeliveredThem) {
@@ -289,12 +310,23 @@
 
   reload("main");
   const std::size_t before = view("main").received_count();
-  ASSERT_TRUE(app_->emit("config-updated", "{}"));
+  ASSERT_TRUE(app_->emit("config-updated", R"({"theme":"light"})"));
   post_from("main", R"({"id":9,"cmd":"whoami"})");  // after the emit on the same loop
   ASSERT_TRUE(view("main").wait_for(R"("id":9)"));
-  // The one additional message is the answer to call 9. Had the listener survived the reload, the
-  // event would have arrived before it and made two.
+  // Events reach the view through a thread of their stream, so the answer may overtake one. The
+  // payload is looked for a little longer before the messages are counted.
+  EXPECT_FALSE(view("main").wait_for(R"("theme":"light")", 50ms));
+  // The one additional message is the answer to call 9.
   EXPECT_EQ(view("main").received_count(), before + 1);
+
+  // The new document can listen in its turn and gets what is emitted from then on, once.
+  post_from("main",
+            R"({"id":10,"cmd":"plugin:event|listen","args":{"event":"config-updated"}})");
+  ASSERT_TRUE(view("main").wait_for(R"({"id":10,"ok":)"));
+  ASSERT_TRUE(app_->emit("config-updated", R"({"theme":"blue"})"));
+  EXPECT_EQ(view("main").wait_for(R"("theme":"blue")"),
+            R"({"event":"config-updated","payload":{"theme":"blue"}})");
+  EXPECT_EQ(view("main").received_count(), before + 3);
 }
 
 TEST_F(FrontFixture, AnAnswerDueToTheDocumentBeforeAReloadIsDropped) {
@@ -326,11 +358,19 @@
   post_from("main", "{not json");
   post_from("main", R"({"cmd":"whoami"})");
   post_from("main", R"({"id":4})");
-  // This is the last of the four messages, so its answer marks the point where the others have
-  // been dealt with. The foreign one, the broken one and the one without an id leave no answer,
-  // hence the count of 1 below.
+  // The foreign message, the broken one and the one without an id leave no answer, hence the
+  // count of 1 below.
   EXPECT_EQ(view("main").wait_for(R"("id":4)"), R"({"id":4,"err":"the call names no command"})");
   EXPECT_EQ(view("main").received_count(), 1u);
+
+  // That refusal needs no command handler, so it may overtake a call that was wrongly let
+  // through. A good call queues behind such a call on the event loop, and its answer marks the
+  // point where all the messages have been dealt with.
+  post_from("main", R"({"id":5,"cmd":"whoami"})");
+  EXPECT_EQ(view("main").wait_for(R"("id":5)"), R"({"id":5,"ok":"main"})");
+  EXPECT_EQ(view("main").received_count(), 2u);
+  // A call without an id could run and leave no answer, so the runs are counted as well.
+  EXPECT_EQ(whoami_runs_, 1);
 }
 
 TEST_F(FrontFixture, AWindowsWebViewGoesWithTheWindowAndAllGoAtTheEnd) {
